The board's lifeline tests use the poll, the skip and remove-two only through the E, N and Q keys. Nothing in them clicks a picture in the strip, although that is how many players use a lifeline. A broken click would pass unnoticed.

Please cover the mouse as well. The main effects of each lifeline should hold by key and by click. Clicks should also be checked on a lifeline already used, with two players, in both picture sets, and on the strip disabled after a lost match. The existing keyboard checks must all remain.

The tests in this file drive every lifeline with calls such as `a.tecla(Qt::Key_N)`, `a.tecla(Qt::Key_Q)` and `a.tecla(Qt::Key_E)`. In the places I am concerned with, that is the only way a lifeline is ever used. The header comment describes it the same way: N skips, Q hides two answers and E opens the poll.

The strip is also a row of pictures that a player can click. `Comod` offers `imagen(int i)` with the remark that it is for clicks in tests, and it emits `Click` with the number of the lifeline. A fault between the picture and that signal, such as a picture that raises the wrong lifeline, leaves all of the present lifeline checks satisfied, because none of them touches a picture.

I see two parts to the work. The first is to run the existing scenarios by both means where the scenario is really about the lifeline and not about the key. The second is to add the cases that exist only for the mouse: which picture stands at a place, which of the two sets is in use, and what a click does while the strip is disabled.

For the first part I prefer a data column to copies of the tests. `quitaDos` already works from a `_data` function, so the style is at home here. A shared helper, `medios`, gives the column `raton` two rows, "teclado" and "raton". Each converted test then fetches the flag and calls `usar(a, comodin, raton)` in place of the key. The keyboard row sends the same key as today, so no keyboard check is lost or weakened.

The delicate part is choosing the picture to click. `Comod` documents twelve pictures in two sets that start at 0 and 6. In each set the first three are the available pictures, and the next three are the used ones. The order within each three is poll, skip, remove-two, which matches the constants 0, 1 and 2 in `Comodines`. The index is therefore `baseImagenes()` plus the lifeline, plus 3 when `Comodines::Usado` finds its bit in `Situation()`.

Take the skip on a fresh match with the small set. `Situation()` is 0, so the index is 0 + 1 + 0 and the helper clicks picture 1. After the skip the mask is 2, so a second use gives 0 + 1 + 3 and clicks picture 4, the used one. With the large set the same two clicks go to pictures 7 and 10. Clicking the available picture after its use would prove little, because a player no longer finds it there, and a direct event could still reach a hidden widget.

I consider calling `Comod::KeyPress` or emitting `Click` from the test instead, which would need no index at all. Both skip the very step that is untested today, from the mouse event on a picture to the signal. The harness already has a static `clic` that presses and releases at the centre of a widget, so a real click costs no more.

For the conversions I choose tests whose subject is the lifeline's effect: the reset after a lost match, the two answers that remove-two hides, a skip after remove-two, a skip after choosing an answer, the poll that outlives a skip, and a letter typed into the poll. `quitaDos` keeps its four draws and runs each one by both means, which gives eight rows. For the row with 0.6 the drawn index is `int(0.6 * 4)`, which is 2. Today only Q is checked against `Comodines::QuitaDos` with that index; now a click must hide the same pair.

The poll scenario deserves a closer look, because it uses the poll twice. At its second use the poll and the skip are both gone, so the mask is 6 and the helper picks the poll's used picture. The existing expectation of two sounds numbered 7 then also says that clicking a used picture plays nothing. The final mask of 6 stays as the check that nothing else was marked.

Among the new cases, the first clicks each lifeline on a fresh match and expects only its own effect. The poll gives mask 4 and an open window, the skip gives mask 2 and another question ID, and remove-two gives mask 1 and two answers on show. The other effects must be absent in each row, which is what catches two pictures wired the wrong way round. The same place is then clicked again, and the mask, the question, the answers and the sounds must not move.

To detect the poll I test that `estadisticas()` is not null and that the window is visible, not merely that the pointer is set. `Tablero` can load that window before it is shown, through `CargarEstadisticas`. A null check alone could therefore confuse a loaded poll with an open one.

Both picture sets need a case because the index depends on the width. The large set applies above 2474 twips, at 15 twips to a pixel. A strip of 150 pixels is 2250 twips and must report base 0, while one of 200 pixels is 3000 twips and must report base 6. I resize the strip itself and not the board, so the case does not rest on how the board's layout scales it. In each set the three clicks must take the mask through 2, 3 and 7.

The two means must also share one record of use. One case uses each lifeline by one means and then tries the same lifeline by the other, in both directions. The second attempt must change nothing. A two-player case does the corresponding check for turns: a skip clicked by player 0 must still be there for player 1, and must still be gone when the turn returns to player 0.

The disabled strip is the last case. After a lost one-player match the existing test already establishes that the strip is disabled, so I start from that state with no lifeline used. Clicks on all three pictures must leave the mask at 0, all four answers on show, the poll closed and the countdown stopped. A new match then accepts a click on remove-two, which shows that the clicks were refused because of the state and not because they missed. I make no claim about the strip between a right answer and the next question, since whether it is disabled at that point still has to be checked.

The header comment needs a sentence about the pictures, because it presents the keys as the whole story. `Comod`, `Comodines` and `Estadisticas` are already available through the present includes, so no new include is necessary. The program itself stays as it is: these cases only state what the strip and the board already promise.

@@ -1,6 +1,8 @@
 /*
  * Qt Test cases for the board's lifelines and its keyboard shortcuts. N skips, Q hides two answers
- * and E opens the Estadisticas poll. Every test builds the board through an ArnesTablero harness
+ * and E opens the Estadisticas poll. A click on the strip's picture of a lifeline does the same as
+ * its key, so the tests with a "raton" column run once by key and once by click.
+ * Every test builds the board through an ArnesTablero harness
  * over a settings store. The harness records sound numbers, messages and each answer's mark at the
  * moment a message shows. Lifeline use is read back through each player's EstadoComodines and the
  * strip's Situation. These behave as bits: Q adds 1, N adds 2 and E adds 4, so N then E gives 6
@@ -25,6 +27,42 @@
     }
     // How many times x occurs in l, used to count a given sound number.
     static int veces(const QList<int>& l, int x) { return int(l.count(x)); }
+    // The key of a lifeline.
+    static Qt::Key teclaDe(qint16 comodin)
+    {
+        if (comodin == Comodines::Encuesta)
+            return Qt::Key_E;
+        return comodin == Comodines::Salto ? Qt::Key_N : Qt::Key_Q;
+    }
+    // The picture that stands for a lifeline now. In the set in use the first three are the
+    // available pictures and the next three the used ones, both in the order of Comodines.
+    static QWidget* dibujo(const ArnesTablero& a, qint16 comodin)
+    {
+        const Comod* fila = a.el().comod;
+        const int usado = Comodines::Usado(fila->Situation(), comodin) ? 3 : 0;
+        return fila->imagen(fila->baseImagenes() + comodin + usado);
+    }
+    // Uses a lifeline, or tries to, by a click on its picture or by its key.
+    static void usar(const ArnesTablero& a, qint16 comodin, bool raton)
+    {
+        if (raton)
+            ArnesTablero::clic(dibujo(a, comodin));
+        else
+            a.tecla(teclaDe(comodin));
+    }
+    // Whether the poll is on show; a window only loaded does not count.
+    static bool encuestaAbierta(const ArnesTablero& a)
+    {
+        const Estadisticas* e = a.t->estadisticas();
+        return e && e->isVisible();
+    }
+    // The rows of a test that runs by both means.
+    static void medios()
+    {
+        QTest::addColumn<bool>("raton");
+        QTest::newRow("teclado") << false;
+        QTest::newRow("raton") << true;
+    }
 
 private slots:
     // A fixed seed makes the questions drawn, and so the right answers, repeat from run to run.
@@ -67,12 +105,14 @@
         QCOMPARE(int(a.m.Jugadores[1].EstadoComodines), 1);
     }
 
+    void vuelvenEnLaPartidaSiguiente_data() { medios(); }
     void vuelvenEnLaPartidaSiguiente()
     {
-        ArnesTablero a;
-        a.iniciar();
-        a.tecla(Qt::Key_N);
-        a.tecla(Qt::Key_Q);
+        QFETCH(bool, raton);
+        ArnesTablero a;
+        a.iniciar();
+        usar(a, Comodines::Salto, raton);
+        usar(a, Comodines::Quita, raton);
         a.fallar();  // one player: the match is over
         // After a failed match the board shows all four answers again, including the two Q hid.
         QCOMPARE(visibles(a), (QList<bool>{true, true, true, true}));  // the board waits with all four
@@ -89,15 +129,22 @@
     {
         // r is the value scripted into Azar for Q's draw; int(r * 4) maps each row to the index in
         // its name. For example 0.6 * 4 = 2.4 gives 2.
+        // Each draw runs by key and by click.
         QTest::addColumn<double>("r");
-        QTest::newRow("r=0") << 0.1;
-        QTest::newRow("r=1") << 0.3;
-        QTest::newRow("r=2") << 0.6;
-        QTest::newRow("r=3") << 0.9;
+        QTest::addColumn<bool>("raton");
+        QTest::newRow("r=0, teclado") << 0.1 << false;
+        QTest::newRow("r=1, teclado") << 0.3 << false;
+        QTest::newRow("r=2, teclado") << 0.6 << false;
+        QTest::newRow("r=3, teclado") << 0.9 << false;
+        QTest::newRow("r=0, raton") << 0.1 << true;
+        QTest::newRow("r=1, raton") << 0.3 << true;
+        QTest::newRow("r=2, raton") << 0.6 << true;
+        QTest::newRow("r=3, raton") << 0.9 << true;
     }
     void quitaDos()
     {
         QFETCH(double, r);
+        QFETCH(bool, raton);
         ArnesTablero a;
         a.iniciar();
         const int elegida = a.incorrecta();
@@ -107,7 +154,7 @@
         const int restante = a.t->timer().Restante();
         a.sonidos.clear();
         Azar::global().guion({r});
-        a.tecla(Qt::Key_Q);
+        usar(a, Comodines::Quita, raton);
         // The expected hidden pair comes from Comodines::QuitaDos with the same right answer and
         // drawn index. This checks that the board uses that draw, not which pair it produces.
         const auto ocultas = Comodines::QuitaDos(a.correcta(), int(r * 4));
@@ -143,31 +190,35 @@
         QCOMPARE(a.marcasAlMensaje.at(oculta), 3);
     }
 
+    void saltoTrasQuitaDosMuestraCuatro_data() { medios(); }
     void saltoTrasQuitaDosMuestraCuatro()
     {
-        ArnesTablero a;
-        a.iniciar();
-        a.tecla(Qt::Key_Q);
+        QFETCH(bool, raton);
+        ArnesTablero a;
+        a.iniciar();
+        usar(a, Comodines::Quita, raton);
         QCOMPARE(visibles(a).count(true), 2);
         // A skip after remove-two brings a new question with all four answers, and the strip
         // records both uses.
-        a.tecla(Qt::Key_N);
+        usar(a, Comodines::Salto, raton);
         QCOMPARE(visibles(a), (QList<bool>{true, true, true, true}));
         QCOMPARE(int(a.el().comod->Situation()), 3);
     }
 
+    void saltoTrasElegirEmpiezaSinMarcar_data() { medios(); }
     // A skip brings a question as every question comes: nothing marked and
     // no "Responder", so Enter or R out of habit does not lose the game; the
     // countdown running out still judges it.
     void saltoTrasElegirEmpiezaSinMarcar()
     {
+        QFETCH(bool, raton);
         ArnesTablero a;
         a.iniciar();
         a.acertar();
         a.siguiente();
         a.clicRespuesta(a.correcta());
         a.sonidos.clear();
-        a.tecla(Qt::Key_N);
+        usar(a, Comodines::Salto, raton);
         // Sound 7 is the question music that every new question plays.
         QCOMPARE(a.sonidos, QList<int>{7});
         QCOMPARE(int(a.t->RespuestaElegida()), -1);
@@ -190,12 +241,14 @@
         QCOMPARE(a.marcasAlMensaje.count(3), 0);
     }
 
+    void encuestaSobreviveAlSaltoYSeCierraAlResponder_data() { medios(); }
     void encuestaSobreviveAlSaltoYSeCierraAlResponder()
     {
+        QFETCH(bool, raton);
         ArnesTablero a;
         a.iniciar();
         a.sonidos.clear();
-        a.tecla(Qt::Key_E);
+        usar(a, Comodines::Encuesta, raton);
         QCOMPARE(a.sonidos, QList<int>{7});
         // The QPointer turns null when the poll window is deleted. That lets the test tell a
         // hidden poll from an unloaded one.
@@ -203,10 +256,10 @@
         QVERIFY(e);
         QVERIFY(e->isVisible());
         QVERIFY(a.t->timer().Corriendo());
-        a.tecla(Qt::Key_N);
+        usar(a, Comodines::Salto, raton);
         // A skip keeps the poll window open over the new question.
         QVERIFY(e && e->isVisible());
-        a.tecla(Qt::Key_E);  // a second E: nothing
+        usar(a, Comodines::Encuesta, raton);  // a second poll: nothing
         QCOMPARE(veces(a.sonidos, 7), 2);  // the poll's and the skip's question music
         QCOMPARE(int(a.el().comod->Situation()), 6);
         a.acertar();
@@ -255,16 +308,154 @@
         QVERIFY(!a.t->estadisticas());  // the poll is used up
     }
 
+    void letraEnLaEncuestaElige_data() { medios(); }
     void letraEnLaEncuestaElige()
     {
-        ArnesTablero a;
-        a.iniciar();
-        a.tecla(Qt::Key_E);
+        QFETCH(bool, raton);
+        ArnesTablero a;
+        a.iniciar();
+        usar(a, Comodines::Encuesta, raton);
         // A letter typed in the poll window chooses on the board: c is index 2. The poll stays
         // open.
         QTest::keyClick(a.t->estadisticas(), 'c');
         QCOMPARE(int(a.t->RespuestaElegida()), 2);
         QVERIFY(a.t->estadisticas()->isVisible());  // stays open
+    }
+
+    // ---- The strip by mouse ----
+
+    void cadaDibujoSuComodin_data()
+    {
+        QTest::addColumn<qint16>("comodin");
+        QTest::addColumn<int>("mascara");
+        QTest::newRow("encuesta") << Comodines::Encuesta << 4;
+        QTest::newRow("salto") << Comodines::Salto << 2;
+        QTest::newRow("quita") << Comodines::Quita << 1;
+    }
+    void cadaDibujoSuComodin()
+    {
+        QFETCH(qint16, comodin);
+        QFETCH(int, mascara);
+        ArnesTablero a;
+        a.iniciar();
+        const qint32 antes = a.qtn().ID();
+        usar(a, comodin, true);
+        // Its own bit and its own effect, and neither of the other two.
+        QCOMPARE(int(a.el().comod->Situation()), mascara);
+        QCOMPARE(int(a.jugador().EstadoComodines), mascara);
+        QCOMPARE(encuestaAbierta(a), comodin == Comodines::Encuesta);
+        QCOMPARE(a.qtn().ID() != antes, comodin == Comodines::Salto);
+        QCOMPARE(int(visibles(a).count(true)), comodin == Comodines::Quita ? 2 : 4);
+        QVERIFY(a.t->timer().Corriendo());
+        // The used picture now stands in the same place, and a click on it does nothing.
+        const qint32 id = a.qtn().ID();
+        const QList<bool> mostradas = visibles(a);
+        a.sonidos.clear();
+        usar(a, comodin, true);
+        QCOMPARE(int(a.el().comod->Situation()), mascara);
+        QCOMPARE(int(a.jugador().EstadoComodines), mascara);
+        QCOMPARE(a.qtn().ID(), id);
+        QCOMPARE(visibles(a), mostradas);
+        QVERIFY(a.sonidos.isEmpty());
+    }
+
+    void clicEnLosDosJuegosDeDibujos_data()
+    {
+        // The large set is for a strip wider than 2474 twips, at 15 twips a pixel: 150 pixels
+        // are 2250 twips and 200 are 3000.
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("base");
+        QTest::newRow("chico") << 150 << 0;
+        QTest::newRow("grande") << 200 << 6;
+    }
+    void clicEnLosDosJuegosDeDibujos()
+    {
+        QFETCH(int, ancho);
+        QFETCH(int, base);
+        ArnesTablero a;
+        a.iniciar();
+        Comod* fila = a.el().comod;
+        fila->resize(ancho, fila->height());
+        QCOMPARE(fila->baseImagenes(), base);
+        usar(a, Comodines::Salto, true);
+        QCOMPARE(int(fila->Situation()), 2);
+        usar(a, Comodines::Quita, true);
+        QCOMPARE(int(fila->Situation()), 3);
+        QCOMPARE(int(visibles(a).count(true)), 2);
+        usar(a, Comodines::Encuesta, true);
+        QCOMPARE(int(fila->Situation()), 7);
+        QVERIFY(encuestaAbierta(a));
+    }
+
+    // What one means has used is gone for the other too.
+    void tecladoYRatonCompartenLoUsado_data() { medios(); }
+    void tecladoYRatonCompartenLoUsado()
+    {
+        QFETCH(bool, raton);
+        ArnesTablero a;
+        a.iniciar();
+        qint16 mascara = 0;
+        for (qint16 c : {Comodines::Salto, Comodines::Quita, Comodines::Encuesta}) {
+            usar(a, c, raton);
+            mascara = Comodines::Marcar(mascara, c);
+            QCOMPARE(int(a.el().comod->Situation()), int(mascara));
+            const qint32 id = a.qtn().ID();
+            const QList<bool> mostradas = visibles(a);
+            a.sonidos.clear();
+            usar(a, c, !raton);
+            QCOMPARE(int(a.el().comod->Situation()), int(mascara));
+            QCOMPARE(a.qtn().ID(), id);
+            QCOMPARE(visibles(a), mostradas);
+            QVERIFY(a.sonidos.isEmpty());
+        }
+        QCOMPARE(int(a.jugador().EstadoComodines), 7);
+    }
+
+    void dibujosDelJugadorDeTurno()
+    {
+        // Turns alternate after each answer, as in cadaJugadorSusComodines.
+        ArnesTablero a([](Almacen& s) {
+            s.escribir(QStringLiteral("Players"), QStringLiteral("Total"), QStringLiteral("2"));
+            s.escribir(QStringLiteral("Inicio"), QStringLiteral("ContinuousPlay"), QStringLiteral("False"));
+        });
+        a.iniciar();
+        usar(a, Comodines::Salto, true);
+        QCOMPARE(int(a.m.Jugadores[0].EstadoComodines), 2);
+        a.acertar();
+        a.siguiente();  // player 1: the skip is there to click
+        usar(a, Comodines::Salto, true);
+        QCOMPARE(int(a.m.Jugadores[1].EstadoComodines), 2);
+        a.acertar();
+        a.siguiente();  // player 0 again: the skip is gone, remove-two is not
+        const qint32 id = a.qtn().ID();
+        usar(a, Comodines::Salto, true);
+        QCOMPARE(a.qtn().ID(), id);
+        usar(a, Comodines::Quita, true);
+        QCOMPARE(int(visibles(a).count(true)), 2);
+        QCOMPARE(int(a.m.Jugadores[0].EstadoComodines), 3);
+        QCOMPARE(int(a.m.Jugadores[1].EstadoComodines), 2);
+    }
+
+    void clicConLaFilaDeshabilitada()
+    {
+        ArnesTablero a;
+        a.iniciar();
+        a.fallar();  // one player: the match is over
+        QVERIFY(!a.el().comod->isEnabled());
+        a.sonidos.clear();
+        for (qint16 c : {Comodines::Encuesta, Comodines::Salto, Comodines::Quita})
+            usar(a, c, true);
+        QCOMPARE(int(a.el().comod->Situation()), 0);
+        QCOMPARE(int(a.m.Jugadores[0].EstadoComodines), 0);
+        QCOMPARE(visibles(a), (QList<bool>{true, true, true, true}));
+        QVERIFY(!encuestaAbierta(a));
+        QVERIFY(!a.t->timer().Corriendo());
+        QVERIFY(a.sonidos.isEmpty());
+        // The next match takes clicks again.
+        a.iniciar();
+        usar(a, Comodines::Quita, true);
+        QCOMPARE(int(a.el().comod->Situation()), 1);
+        QCOMPARE(int(visibles(a).count(true)), 2);
     }
 
     // ---- Keyboard ----
